The font chooser test picks another family, sends a key, and on OK checks only the face, colour and character set. A chooser that dropped the picked style or size would still pass. The rows meant for the size field also take the last editable field they find, which need not be the size field, and no row sends a key from the size list.

Enter should be shown to return the family, style and size picked by keyboard. Enter and Escape should be tried from the real size field, the size list and the sample text, alongside the existing places.

The test makes one pick, in the family list, and then sends the ending key from some widget. When the row expects OK, it compares `result->Face`, `result->Color` and `result->CharSet`. `PointSize` and `StyleBits` are also part of a `FontSpec`, and `TakeFont` is documented as taking face, size and style from a `QFont`. Nothing here checks that size or style survives the trip through the dialog. The comment in the lambda says that Enter must take what is picked, but the checks hold that only for the family.

A concrete case shows the gap. The starting font has `PointSize` 14, and the present lines never change the size. If `ChooseFont` returned the new face but always copied the size from its argument, the result would hold 14 and every present check would pass. Once the test types 20 into the size field, the same faulty result is compared with 20 and fails. A correct chooser returns 20 and passes.

The style has the same problem. Suppose the family below DejaVu Sans opens on its regular style and has "Bold" in the next row. With the new pick, the embedded dialog shows a bold font and `StyleBits` should come back as `FontSpec::Bold`, which is 1. A chooser that lost the style would return 0. The present lines accept that, because they neither pick a style nor look at the bits.

The second weakness is in how the receiver is found for the "size" target. The loop walks the `QLineEdit` children of the font dialog, skips the read-only ones and assigns `receiver` for each remaining one, without stopping. The last editable field wins. The comment accounts for the family and style fields, but `QFontDialog` also keeps its sample text in a line edit that a user can type into. That field is created after the size field, so the rows named for the size field probably send their key to the sample.

I therefore want to identify the size field by what it shows. Before anything is picked, it shows the starting size, so an editable field whose text is "14" is the right one, and the sample text is letters. Adding a `break` to the loop would also reach the size field today, but only because of the order in which Qt creates its children. Matching on the text states the intent and fails clearly, through a `QVERIFY`, if the field is not there.

Correcting the lookup alone would quietly take away coverage, since the sample field is probably what those rows exercise now. So the sample becomes a target of its own, with a Return row and an Escape row. It is found as the editable field that is not the size field. The existing size rows keep their names and expectations, and from now on they do what their names say.

The size list is the remaining gap among the font dialog's three lists. The opening comment of the test promises that the keys work in the embedded dialog's own lists, yet only the family and style lists have targets. I add Return, keypad Enter and Escape from the size list, and keypad Enter from the size field. The list is found with `ListHolding`, using the starting size as the item, in the same way that "Bold" finds the style list. A further check makes sure that it is neither of the other two lists.

The order of the picks matters. Changing the family probably makes `QFontDialog` rebuild its style and size lists, and changing the style can rebuild the sizes. So the family comes first, then the style, and the size is typed last, where nothing later overwrites it. The typed size is 20 because it differs from 14 and is among the sizes Qt normally offers for a scalable font. The size list then has a matching row to highlight when it receives the focus.

Choosing the style needs some care, because the next family depends on the fonts installed on the machine. I cannot ask for "Bold" in that family, and pressing Down does nothing when the current style is in the last row. The helper moves up when the current row is above zero and down otherwise, so any list with at least two styles moves. A family with a single style cannot move, and the check allows exactly that case instead of failing on a machine with unusual fonts.

For the same reason, the expected style bits cannot be a literal. I copy `start` into `picked` and call `TakeFont` with `fonts->currentFont()` once the picks are made and before the ending key is sent. That records what the embedded dialog shows at that moment. Working the bits out again from style names such as "Oblique" or "Semi Bold" would duplicate rules that belong to `FontSpec`, and could disagree with them.

This does mean that the style check relies on `TakeFont` itself being right. If that function mapped bold wrongly, both sides would probably agree on the wrong value. I accept this, because the subject here is whether the chooser hands over what is picked, and not how a `QFont` maps to bits. The face still comes from the list's own text and the size from the typed number, so both of those expectations stay independent of `TakeFont`.

The Escape rows go through the same picks and then cancel. They still expect no value, and the test returns before it reads any field of the result. This makes them a little stronger than before, because the chooser now has a changed family, a typed size and, where the family allows it, a changed style to throw away. The check that the whole chooser disappears at once still applies to every target, including the new ones.

What the test should pin down, then, is that each accepted row returns the picked face, the typed size of 20 and the style bits that the dialog showed, with colour and character set unchanged. All of this stays within the test, using `QFontDialog` and `FontSpec` as they stand. I expect the chooser to pass, since its handling of Enter and Escape is probably not tied to particular widgets, but the size list rows still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The font chooser's keys: Enter means OK and Escape means Cancel wherever the focus
 // is, including the embedded font dialog's own lists, which would otherwise close
-// that dialog alone and leave an empty chooser.
+// that dialog alone and leave an empty chooser. Enter takes the family, the style and
+// the size as picked; the keys are tried in the three lists, the size and sample
+// fields and on the colour button.
 #include "Dialogs.h"
 #include "FontSpec.h"
 #include "ModalDialog.h"
@@ -28,6 +30,37 @@
     }
     return nullptr;
 }
+
+// The field of the embedded dialog that takes typing and shows this text.
+QLineEdit *FieldShowing(QFontDialog *fonts, const QString &text)
+{
+    for (QLineEdit *edit : fonts->findChildren<QLineEdit *>()) {
+        if (!edit->isReadOnly() && edit->text() == text)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The sample text: the field besides the size that takes typing. The family and style
+// fields are read-only and only show the lists' picks.
+QLineEdit *SampleField(QFontDialog *fonts, const QLineEdit *sizeField)
+{
+    for (QLineEdit *edit : fonts->findChildren<QLineEdit *>()) {
+        if (!edit->isReadOnly() && edit != sizeField)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Moves the list's pick by one row with the keyboard, whichever way there is room;
+// false when it stayed where it was.
+bool PickNeighbour(QListView *list)
+{
+    const int row = list->currentIndex().row();
+    list->setFocus();
+    QTest::keyClick(list, row > 0 ? Qt::Key_Up : Qt::Key_Down);
+    return list->currentIndex().row() != row;
+}
 } // namespace
 
 class TestFontChooserKeys : public QObject
@@ -47,7 +80,8 @@
 
 void TestFontChooserKeys::keys_data()
 {
-    QTest::addColumn<QString>("target");   // "family", "style", "size" or "colour"
+    // "family", "style" or "size list" (the lists), "size" or "sample" (the fields), "colour"
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<bool>("chosen");      // OK, else Cancel
@@ -61,6 +95,12 @@
     QTest::newRow("Escape in the style list") << "style" << int(Qt::Key_Escape) << false << false;
     QTest::newRow("Escape in the size field") << "size" << int(Qt::Key_Escape) << false << false;
     QTest::newRow("Escape on the colour button") << "colour" << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("keypad Enter in the size field") << "size" << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Return in the size list") << "size list" << int(Qt::Key_Return) << false << true;
+    QTest::newRow("keypad Enter in the size list") << "size list" << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Escape in the size list") << "size list" << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Return in the sample field") << "sample" << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Escape in the sample field") << "sample" << int(Qt::Key_Escape) << false << false;
 }
 
 void TestFontChooserKeys::keys()
@@ -75,6 +115,8 @@
     start.PointSize = 14;
     start.Color = 0x00336699u;
     start.CharSet = 204;
+    const int typedSize = 20;   // not the size it starts from
+    FontSpec picked = start;    // takes the font the embedded dialog shows after the picks
 
     bool sawDialog = false;
     QString expectedFace;
@@ -84,23 +126,37 @@
         QListView *families = ListHolding(fonts, QStringLiteral("DejaVu Sans"));
         QListView *styles = ListHolding(fonts, QStringLiteral("Bold"));
         QVERIFY(families && styles && families != styles);
+        // Nothing is picked yet, so the size list and field hold the starting size.
+        const QString startSize = QString::number(start.PointSize);
+        QListView *sizes = ListHolding(fonts, startSize);
+        QVERIFY(sizes && sizes != families && sizes != styles);
+        QLineEdit *sizeField = FieldShowing(fonts, startSize);
+        QVERIFY(sizeField);
         // Pick another family with the keyboard first: Enter must take what is picked.
         families->setFocus();
         QTest::keyClick(families, Qt::Key_Down);
         expectedFace = families->currentIndex().data().toString();
         QVERIFY(!expectedFace.isEmpty() && expectedFace != start.Face);
+        // Then another style, unless the family has just the one.
+        QVERIFY(PickNeighbour(styles) || styles->model()->rowCount() == 1);
+        // The size comes last: the other picks may fill the size list anew.
+        sizeField->setFocus();
+        sizeField->selectAll();
+        QTest::keyClicks(sizeField, QString::number(typedSize));
+        QCOMPARE(sizeField->text(), QString::number(typedSize));
+        picked.TakeFont(fonts->currentFont());
 
         QWidget *receiver = nullptr;
         if (target == QLatin1String("family"))
             receiver = families;
         else if (target == QLatin1String("style"))
             receiver = styles;
-        else if (target == QLatin1String("size")) {
-            for (QLineEdit *edit : fonts->findChildren<QLineEdit *>()) {
-                if (!edit->isReadOnly())   // the family and style fields only show the lists' picks
-                    receiver = edit;
-            }
-        }
+        else if (target == QLatin1String("size list"))
+            receiver = sizes;
+        else if (target == QLatin1String("size"))
+            receiver = sizeField;
+        else if (target == QLatin1String("sample"))
+            receiver = SampleField(fonts, sizeField);
         else
             receiver = dialog->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(receiver);
@@ -116,6 +172,8 @@
     if (!chosen)
         return;
     QCOMPARE(result->Face, expectedFace);
+    QCOMPARE(result->PointSize, typedSize);
+    QCOMPARE(result->StyleBits, picked.StyleBits);
     QCOMPARE(result->Color, start.Color);
     QCOMPARE(result->CharSet, start.CharSet);
 }
